The test that kills the writer program in the middle of a write can fail although the store behaves correctly. If one attempt lets the writer finish, the next attempt still expects the old value in a file that now holds the large payload. The same false failure occurs when the kill arrives just after the new file has taken the old one's place. A writer that hangs also hangs the test, despite its deadline. We want each attempt judged on its own evidence, a bounded run, and a failure text that says how the attempts ended, without printing the 64 MiB payload.

The test saves "old" under "payload" once, before the loop, and then gives itself up to five attempts at catching the writer in the act. The repetition is there because a writer can finish between two polls. But all the attempts share one file, so an attempt that misses changes the starting point of the next one. That is the first fault I want to fix.

Take a run where attempt 0 misses. The writer exits normally, `interrupted` stays false, and the file now holds a payload of 67,108,864 characters. The check for that attempt accepts this size, so the loop goes on. In attempt 1 the poll sees the temporary file and the kill lands in mid-write. The store did its job, because the file is exactly what it was before attempt 1, yet `EXPECT_EQ(*payload, "old")` compares the large payload with "old" and fails.

The second fault is in how an attempt is classified. `interrupted` is simply `WIFSIGNALED(status)`. The present comment considers a writer that exits just before the signal arrives, but there is another window. The writer can put the new file in place after the poll saw the temporary one and still be alive when SIGKILL arrives. The status then says it was killed, although the write was complete. The payload has its full new size, and the test demands "old" again.

The third fault is the deadline. The polling loop stops after 20 seconds, but if it stops for that reason the writer is still running, and the code goes on to `waitpid(writer, &status, 0)`. That call has no limit of its own. A writer stuck before it creates its temporary file would therefore block the test for good, which is what a deadline is supposed to prevent.

For the first fault I considered remembering what the file held before each attempt and comparing with that. It would stop the false failure, but it weakens the test. Every writer gets the same size and the same fill character, so after a missed attempt the old and new contents are probably identical, and the comparison could no longer tell a preserved file from a replaced one. Each attempt needs "old" as its starting point.

So every attempt gets its own `TemporaryFolder` and writes "old" there first. A fresh folder is better than writing "old" over the previous file, because it also rules out leftovers: a stale temporary file would make the next poll kill the writer before it had begun. The folder goes away at the end of the attempt, so missed attempts do not pile up 64 MiB files either. With the example above, attempt 1 starts from "old", is killed, and reads "old".

I also want the preparation itself checked. `hasFailed()` on a `Task` is false while the operation is still pending, so on its own it would accept a write that never ran. I assert `isDone()` together with it after `settle()`. If "old" never reaches the file, the attempt stops there and does not blame the interrupted write.

For the second fault the folder itself holds the better evidence. If the writer died before putting the new file in place, its temporary file is still there, since a killed process cannot tidy up. If the new file had already taken over, the temporary name is gone. So an attempt counts as interrupted only when the writer died of SIGKILL and a non-empty temporary file remains. When the kill comes too late, the attempt takes the lenient branch, which accepts the full payload size, and the loop tries again.

The order matters here: the folder has to be examined before the test opens a `PreferenceStore` on the file. I do not know whether opening a store clears away abandoned temporary files, and the test should not depend on it either way. The verdict is therefore taken right after the writer has been stopped, and the store is opened afterwards.

The poll and the verdict need the same question answered, so it becomes a function, `unfinishedWriteExists`. It keeps the present rules: the name must begin with the file name plus a dot, and the size must be readable and above zero. I add one exclusion. A set-aside copy, named with ".corrupt", has the same prefix, and it would otherwise pass for a write in progress. The separate check that no such copy exists remains.

The process handling moves into a small class, `WriterProcess`. The present code sets the pid to 0 to remember that the writer has been reaped, and each new way out of the loop would have to respect that. A class can hold the running flag and the wait status, and its destructor can stop the writer if an assertion leaves the attempt early. `stop()` kills a writer that has not been reaped and waits for it, repeating the wait if a signal cuts it short. After SIGKILL that wait should be short.

With this the deadline needs no special case. The loop ends because the writer ended, because an unfinished write appeared, or because 20 seconds passed, and `stop()` follows in every case. A writer stuck before its first byte leaves no non-empty temporary file, so the attempt does not count and the payload must still pass the lenient check. If a write began just as time ran out, the kill really did interrupt it, and counting it is right.

Two failure texts need care. Comparing with `EXPECT_EQ` would print up to 64 MiB when the old value is lost, so I compare inside `EXPECT_TRUE` and report only the payload size; the condition is just as strict. The final message now also lists how each attempt ended, as a signal number or an exit code. A writer that exits with an error five times then looks different from one that is too fast to catch. I do not assert on the exit code, because what the writer program returns on success still has to be checked.

The guarantees to pin down stay the same: the store must always read back a whole document, an interrupted write must leave "old", no damaged copy may appear, and at least one attempt must really be interrupted. The payload size, the five attempts, the 20 seconds and the 200 microsecond poll stay as they are. What changes is that none of these checks can be upset by an earlier attempt or by a signal that arrives too late.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -203,75 +204,127 @@
     }
 }
 
+// The writer program, running beside the test. It is stopped at the latest when this object goes
+// away, so that a failed assertion does not leave it behind.
+class WriterProcess {
+public:
+    WriterProcess(const std::filesystem::path& file, size_t payloadSize)
+    {
+        const std::string size = std::to_string(payloadSize);
+        // Matches what the writer program expects: its own path, the file, the size in decimal and
+        // the fill character, which makes argc 4.
+        char* arguments[] = {const_cast<char*>(PREFERENCE_WRITER_PATH), const_cast<char*>(file.c_str()),
+                             const_cast<char*>(size.c_str()), const_cast<char*>("N"), nullptr};
+        spawnError_ = posix_spawn(&pid_, PREFERENCE_WRITER_PATH, nullptr, nullptr, arguments, environ);
+        running_ = spawnError_ == 0;
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    int spawnError() const { return spawnError_; }
+
+    // WNOHANG returns 0 while the writer still runs; the pid means that it has been reaped.
+    bool hasEnded()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+    // Kills the writer unless it has been reaped already, and waits until it is gone.
+    void stop()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // These two are meaningful once the writer has ended.
+    bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
+// Whether a temporary file of the store, with at least one byte in it, lies beside `file`.
+bool unfinishedWriteExists(const std::filesystem::path& file)
+{
+    // The trailing dot leaves out the file itself.
+    const std::string prefix = file.filename().string() + ".";
+    // The error code is needed because the temporary file can vanish between being listed and
+    // being measured.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        // A set-aside damaged file has the same prefix, but it is not a write under way.
+        if (!name.starts_with(prefix) || name == prefix + "corrupt")
+            continue;
+        const auto fileSize = std::filesystem::file_size(entry.path(), ignored);
+        if (!ignored && fileSize > 0)
+            return true;
+    }
+    return false;
+}
+
 // Kills the writer program while its temporary file exists, i.e. in the middle of a write.
 TEST_F(PreferenceStoreTest, WriteInterruptedByACrashLeavesTheOldFile)
 {
     // 64 MiB, or 67,108,864 bytes, makes the write long enough for a poll every 200 microseconds
     // to catch it under way.
     constexpr size_t payloadSize = 64 * 1024 * 1024;
-    {
-        PreferenceStore store(file);
-        (void)store.setString("payload", "old");
-        settle();
-    }
+    std::string endings;  // how the writer ended in each attempt, for the failure message
 
     bool interrupted = false;
     // The writer may finish between two polls, so a missed attempt is repeated, up to five times.
+    // A finished writer has replaced the old value, so each attempt starts in a folder of its own.
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-        const std::string size = std::to_string(payloadSize);
-        // Matches what the writer program expects: its own path, the file, the size in decimal and
-        // the fill character, which makes argc 4. The pointers refer to strings that live until
-        // the end of this attempt.
-        char* arguments[] = {const_cast<char*>(PREFERENCE_WRITER_PATH), const_cast<char*>(file.c_str()),
-                             const_cast<char*>(size.c_str()), const_cast<char*>("N"), nullptr};
-        pid_t writer = 0;
-        ASSERT_EQ(posix_spawn(&writer, PREFERENCE_WRITER_PATH, nullptr, nullptr, arguments, environ), 0);
+        const testing_support::TemporaryFolder attemptFolder;
+        const std::filesystem::path attemptFile = attemptFolder.path() / "preferences.json";
+        {
+            PreferenceStore store(attemptFile);
+            runtime::Task<void> written = store.setString("payload", "old");
+            settle();
+            ASSERT_TRUE(written.isDone() && !written.hasFailed()) << "the old file must exist first";
+        }
+        WriterProcess writer(attemptFile, payloadSize);
+        ASSERT_EQ(writer.spawnError(), 0);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            bool temporaryExists = false;
-            std::error_code ignored;
-            // The error code is needed because the temporary file can vanish between being listed
-            // and being measured.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored)) {
-                const auto fileSize = std::filesystem::file_size(entry.path(), ignored);
-                // The trailing dot in the prefix leaves out preferences.json itself. A failed
-                // file_size() returns the largest possible number, so the size counts only when no
-                // error was set; above zero means that writing has begun.
-                temporaryExists |= entry.path().filename().string().starts_with("preferences.json.") && !ignored && fileSize > 0;
-            }
-            if (temporaryExists) {
-                ::kill(writer, SIGKILL);
-                break;
-            }
-            int status = 0;
-            // WNOHANG returns 0 while the writer still runs. When it returns the pid, the process
-            // has been reaped, and setting writer to 0 prevents a second wait for it below.
-            if (::waitpid(writer, &status, WNOHANG) == writer) {
-                writer = 0;  // finished before we caught it; try again
-                break;
-            }
+        while (std::chrono::steady_clock::now() < deadline && !writer.hasEnded() && !unfinishedWriteExists(attemptFile))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (writer != 0) {
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            // The writer may have exited by itself just before the signal arrived, so the exit
-            // status decides whether this attempt counts as an interruption.
-            interrupted = WIFSIGNALED(status);
-        }
-
-        PreferenceStore store(file);
+        // Also ends a writer that is still running at the deadline.
+        writer.stop();
+        // The signal may arrive when the new file is already in place. Only a temporary file left
+        // behind proves that the write was cut short. This is decided before a store is opened
+        // here, because the store might tidy up.
+        interrupted = writer.wasKilled() && unfinishedWriteExists(attemptFile);
+        endings += " " + writer.ending() + ";";
+
+        PreferenceStore store(attemptFile);
         const auto payload = store.getString("payload");
         ASSERT_TRUE(payload.has_value()) << "the store must still hold a whole document";
         if (interrupted)
-            EXPECT_EQ(*payload, "old");
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the large payload.
+            EXPECT_TRUE(*payload == "old") << "the payload has " << payload->size() << " characters";
         else
             EXPECT_TRUE(*payload == "old" || payload->size() == payloadSize);
         // A set-aside copy would mean that the store had found the main file damaged.
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
-    }
-    EXPECT_TRUE(interrupted) << "the writer was never caught in the middle of a write";
+        EXPECT_FALSE(std::filesystem::exists(attemptFile.string() + ".corrupt"));
+    }
+    EXPECT_TRUE(interrupted) << "the writer was never caught in the middle of a write; it ended with" << endings;
 }
 
 }  // namespace
